The browser pane tests barely cover moving through the history. Going back is tried once, forward is only checked for being enabled, and stepping past the last entry is not tried. The checks read the window's own records, so a browser left on the wrong page would pass. The "戻る" check at the first entry looks at the log immediately, before a late page request could appear.

Please cover walking back and forward between both ends, and typing an address already visited. After each of those moves, the history, buttons, URL box and displayed page should agree. Existing checks must stay.

The history test types A, B and C, clicks BtBack once, and then types D. The forward button takes part only through isEnabled: the test confirms that it is disabled at C, enabled at B and disabled again at D, but never clicks it. A window whose forward button did nothing, or led to the wrong entry, would pass this test. Back is exercised for a single step, from index 2 to index 1.

The second weakness is what the checks read after a move. They look at urlHistory(), at the two buttons and at the text of ComboURL. All of these belong to the window, and none of them is the browser. THTML has a currentUrl() function, which is the direct way to ask which page the browser is on. The history test does not use it, so the window's records and the page could disagree without any check noticing.

Take the present back step as an example. The history holds a.html, b.html and c.html with index 2 current, and BtBack is clicked. The test then requires a size of 3, index 1, b.html in the box and forward enabled. Suppose the window records all of that while the browser reloads c.html: OnEndRetrieval still arrives and every check passes. With the new check, currentUrl() gives c.html where b.html is expected, and the test fails.

The same step has two smaller holes. It compares only the size of the list, so a list of three wrong entries would be accepted. It also does not ask whether BtBack is still enabled at index 1, although an entry remains before it. Comparing the complete list and deriving both button states from the index closes these holes, and it drops nothing that the test requires today.

The third weakness is in the test for another spelling, where "戻る" is triggered at the first entry. It copies MemoLog, triggers N2 and compares the log on the very next line, with no event processing in between. A page load in the browser engine probably reports its request through the event loop, so a load started by mistake could write its line after the comparison. The check should listen to OnDoRequestDoc, which THTML emits for every page the browser is about to request, and should give the event loop some time before deciding.

I put the shared expectations into one helper, checkPlace, which takes the expected entries and the current index. From these it derives whether BtBack is enabled (index above 0) and whether BtForward is enabled (index below the last). It also compares the URL box, currentUrl() and the busy indicator. Repeating seven comparisons after every step would be long, and the steps would soon differ in what they check, which is how the present back step ended up weaker than the step that types D.

There is a cost: a failing comparison inside a helper is reported at the helper's line and not at the step. I accept that, because the values printed for the index and the addresses mostly identify the step. typeAndEnter already contains a QVERIFY of its own, so the pattern is not new in this class.

One case needs an extra argument. After A.HTML is typed, the history selects its a.html entry and keeps that spelling, while the box shows the spelling that was typed. The browser was asked for the capitalised address too, so both the box and currentUrl() should give A.HTML there. checkPlace therefore accepts the shown address separately and otherwise uses the current entry. Comparing without regard to case would be simpler, but it would hide exactly the difference that this test is about.

Two further helpers cover the two kinds of step. loadBy creates the spy on OnEndRetrieval before it runs the step and then waits up to 30 seconds, the same order and limit as the present back step. loadNothingBy creates a spy on OnDoRequestDoc, runs the step, processes events for 500 ms, and then requires no request and an unchanged MemoLog. It reads the number of recorded signals after the wait, and not the result of QSignalSpy::wait, because wait reports only signals that arrive during the wait itself. A request emitted directly inside the step would be missed that way.

The half second is a compromise. A longer wait would catch a later request but would slow every run, since a correct program always uses the full time. Only two steps pay for it: "戻る" at the first entry and forward at the last one. A slow machine can make the check miss a faulty load, but it cannot make a correct program fail, because no step is in progress that would request a page.

The first new test walks the full length. It visits A, B and C, goes back to index 1 with BtBack and to index 0 with N2, and then goes forward twice with BtForward. After every step checkPlace expects the same three entries. Using N2 for one of the steps matters, because the existing test only shows that the item loads nothing at the first entry, and an item connected to nothing at all would satisfy that. At the last entry BtForward is disabled, so clicking it would prove little. I call ForwardCommand() instead, which TFormMain declares publicly as a command that menus and buttons run.

The second new test types an address that is already in the history. NavigationHistory::record makes a matching entry current without changing the list, so typing a.html at index 2 should give index 0 with all three entries kept. Under the rule for a new place, D typed at index 1 removes B and C, so the two cases must not be confused. Clicking forward afterwards has to reach b.html, which shows that the later entries are still usable and not merely listed.

That test also reads the drop-down, but only directly after the typing. Visiting A, B and C puts the latest address on top, so the order is C, B, A, and typing A again moves it up and gives A, C, B. After the forward step I do not check the drop-down order. BrowserHistory::request takes a flag that decides whether a page goes into the drop-down, and I would still have to check how the window sets it for a back or forward step.

The history test keeps its own course, and its comparisons move into checkPlace, which asks for at least as much at each point. The separate check of status field 4 after D stays where it is. I leave that field out of the helper, because the test only establishes it for a typed address. The file needs QUrl for the comparison and the standard functional header for the step arguments, and the program itself does not change.

@@ -40,6 +40,9 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
+
+#include <functional>
 
 namespace {
 
@@ -126,6 +129,50 @@
         // proxy path, where waiting would only time out.
         if (waitForPage)
             QVERIFY(ended.wait(30000));
+    }
+
+    // Types A, B and C in turn and returns their addresses in the order of the history.
+    QStringList visitThree()
+    {
+        const QStringList abc{url("/a.html"), url("/b.html"), url("/c.html")};
+        for (const QString &address : abc)
+            typeAndEnter(address);
+        return abc;
+    }
+
+    // Runs `step`, which makes the browser load a page, and waits for the end of that page.
+    void loadBy(const std::function<void()> &step)
+    {
+        QSignalSpy ended(m->html(), &THTML::OnEndRetrieval);
+        step();
+        QVERIFY(ended.wait(30000));
+    }
+
+    // Runs `step`, which must not make the browser request a page. A request may come late
+    // through the event loop, so events are processed for a while before the check.
+    void loadNothingBy(const std::function<void()> &step)
+    {
+        const QStringList logBefore = lines("MemoLog");
+        QSignalSpy requested(m->html(), &THTML::OnDoRequestDoc);
+        step();
+        QTest::qWait(500);
+        QCOMPARE(requested.size(), 0);
+        QCOMPARE(lines("MemoLog"), logBefore);
+    }
+
+    // The history holds `items` with `index` current, and the buttons, the URL box and the
+    // browser agree with it. `shown` is the address of the page when its spelling differs from
+    // the entry's.
+    void checkPlace(const QStringList &items, int index, const QString &shown = QString())
+    {
+        const QString address = shown.isEmpty() ? items.value(index) : shown;
+        QCOMPARE(m->urlHistory().items(), items);
+        QCOMPARE(m->urlHistory().currentIndex(), index);
+        QCOMPARE(child<QToolButton>(m, "BtBack")->isEnabled(), index > 0);
+        QCOMPARE(child<QToolButton>(m, "BtForward")->isEnabled(), index < items.size() - 1);
+        QCOMPARE(comboURL()->currentText(), address);
+        QCOMPARE(m->html()->currentUrl(), QUrl(address));
+        QCOMPARE(m->busyIndicator(), TFormMain::ImageIdle);
     }
 
     void showImageLink(const QString &link)
@@ -186,38 +233,68 @@
     {
         start();
         auto *back = child<QToolButton>(m, "BtBack");
-        auto *forward = child<QToolButton>(m, "BtForward");
         typeAndEnter(url("/a.html"));
         QCOMPARE(m->pages()->currentWidget(), child<QWidget>(m, "TabWeb"));
         // Showing the first page writes one log line, "FindAddress : " followed by its URL.
         QCOMPARE(lines("MemoLog"), QStringList{QStringLiteral("FindAddress : ") + url("/a.html")});
         typeAndEnter(url("/b.html"));
         typeAndEnter(url("/c.html"));
-        QCOMPARE(m->urlHistory().items(),
-                 QStringList({url("/a.html"), url("/b.html"), url("/c.html")}));
-        QVERIFY(back->isEnabled());
-        QVERIFY(!forward->isEnabled());
-
-        QSignalSpy ended(m->html(), &THTML::OnEndRetrieval);
-        back->click();
-        QVERIFY(ended.wait(30000));
+        const QStringList abc{url("/a.html"), url("/b.html"), url("/c.html")};
+        checkPlace(abc, 2);
+
         // Going back keeps all three entries and only moves the current index from 2 to 1.
-        QCOMPARE(m->urlHistory().items().size(), 3);
-        QCOMPARE(m->urlHistory().currentIndex(), 1);
-        QCOMPARE(comboURL()->currentText(), url("/b.html"));
-        QVERIFY(forward->isEnabled());
+        loadBy([&] { back->click(); });
+        checkPlace(abc, 1);
 
         typeAndEnter(url("/d.html"));
         // Typing D at index 1 leaves only A before it: the entries from the current one onward
         // give way to D.
-        QCOMPARE(m->urlHistory().items(), QStringList({url("/a.html"), url("/d.html")}));
-        QCOMPARE(m->urlHistory().currentIndex(), 1);
-        QVERIFY(back->isEnabled());
-        QVERIFY(!forward->isEnabled());
-        QCOMPARE(comboURL()->currentText(), url("/d.html"));
+        checkPlace(QStringList({url("/a.html"), url("/d.html")}), 1);
         // Status field 4 shows the address now shown.
         QCOMPARE(m->statusBarMain()->text(4), url("/d.html"));
         QCOMPARE(m->busyIndicator(), TFormMain::ImageIdle);
+    }
+
+    // From C back to A and forward to C again: each step shows its page and keeps all three
+    // entries, and forward at the last entry does nothing.
+    void backAndForwardWalkTheWholeHistory()
+    {
+        start();
+        const QStringList abc = visitThree();
+        checkPlace(abc, 2);
+
+        // One step back by the tool button, the other by "戻る" of the page's pop-up.
+        loadBy([&] { child<QToolButton>(m, "BtBack")->click(); });
+        checkPlace(abc, 1);
+        loadBy([&] { child<QAction>(child<QMenu>(m, "PopRight"), "N2")->trigger(); });
+        checkPlace(abc, 0);
+
+        auto *forward = child<QToolButton>(m, "BtForward");
+        loadBy([&] { forward->click(); });
+        checkPlace(abc, 1);
+        loadBy([&] { forward->click(); });
+        checkPlace(abc, 2);
+
+        // The button is disabled here, so the command is run directly.
+        loadNothingBy([&] { m->ForwardCommand(); });
+        checkPlace(abc, 2);
+    }
+
+    // Typing a page already in the history goes to its entry and drops none of the later ones.
+    void typingAVisitedPageSelectsItsEntry()
+    {
+        start();
+        const QStringList abc = visitThree();
+        typeAndEnter(url("/a.html"));
+        checkPlace(abc, 0);
+        // The drop-down was C, B, A; A moves to its top and the others keep their order.
+        QCOMPARE(comboURL()->count(), 3);
+        QCOMPARE(comboURL()->itemText(0), url("/a.html"));
+        QCOMPARE(comboURL()->itemText(1), url("/c.html"));
+        QCOMPARE(comboURL()->itemText(2), url("/b.html"));
+
+        loadBy([&] { child<QToolButton>(m, "BtForward")->click(); });
+        checkPlace(abc, 1);
     }
 
     // Another spelling of an entry selects it; a typed URL already in the
@@ -252,16 +329,13 @@
                 break;
         }
         QVERIFY(popRight->isVisible());
-        // The menu is hidden and N2 triggered directly. An unchanged log shows nothing was loaded,
-        // and the box keeps the spelling that was typed.
+        // The menu is hidden and N2 triggered directly. No page is requested, and the box keeps
+        // the spelling that was typed while the history keeps its own.
         popRight->hide();
-        const QStringList logBefore = lines("MemoLog");
         QAction *n2 = child<QAction>(popRight, "N2");
         QCOMPARE(n2->text(), QStringLiteral("戻る"));
-        n2->trigger();
-        QCOMPARE(lines("MemoLog"), logBefore);
-        QCOMPARE(m->urlHistory().currentIndex(), 0);
-        QCOMPARE(comboURL()->currentText(), url("/A.HTML"));
+        loadNothingBy([&] { n2->trigger(); });
+        checkPlace(QStringList({url("/a.html"), url("/b.html")}), 0, url("/A.HTML"));
     }
 
     // With a proxy in use the browser is bypassed: HTTP0 fetches the page
